In the scenario runner, reading a value at a dotted field path and writing one there each carry their own rules for stepping into a record or a list, along with their own copy of the "no '…' inside field '…'" message. They can drift apart, so a path could be readable but not settable. Path words should follow one shared rule, with results and messages unchanged.

A path such as Gdata.HatUnlock.2 is followed in two places. walkPath moves cur through the value, and patchAt recurses through it to build what gets written. Both decide the same thing at each word: if the node is an object containing part, take that field; if it is an array and listIndex accepts part, take that element; otherwise set why and return false. The conditions and the message are spelled out twice. A change to one of them, say a new way to name a list element, could easily miss the other, and then reading and setting would disagree about which paths exist.

I want that decision in one helper, childAt, which returns a pointer to the child, or null with why filled in. It also reports the list index, because patchAt has to store the changed element back at that position in its own copy. walkPath has no use for the index, but passing a local there is simpler than having patchAt recover the position from a pointer. Having patchAt call walkPath instead would not help, since patchAt needs the node at every level to rebuild the value around the change.

With the lookup gone, the two branches of patchAt differ only in how they treat partial and in which subscript they assign. An object passes partial on and starts from an empty object when it is set. A list always passes false and starts from a full copy of the node. Narrowing partial to partial && node.is_object() before the recursion covers both cases. The order matters: if partial stayed true below a list, a record inside that list would be written with only the changed field and would lose its others.

Take Gdata holding HatUnlock as [false, false, false] and Coins as 5, with partial set, and write true at HatUnlock.2. The present branches give {"HatUnlock":[false,false,true]}, without Coins, because the record is partial while the list is complete. The merged code gives the same: partial stays true at the record, turns false at the list, and the list is copied before element 2 is assigned. With HatUnlock.7, listIndex refuses the word because 7 is not below the size of 3. Both reading and writing then report "no '7' inside field 'Gdata'", now from one place.

A failed lookup still returns before out is assigned, in both functions. No signature changes, so the steps that read and set fields should need nothing. A test should read and set the same nested path, and check that a bad word gives the same message either way. The most useful case is a list of records: setting 0.a to 9 in [{"a":1,"b":2}] must produce [{"a":9,"b":2}], which pins the point where partial has to be dropped.

@@ -102,21 +102,25 @@
     return ec == std::errc() && p == end && !part.empty() && index < list.size();
 }
 
+// The child of NODE that PARTS[I] names: a field of a record, or an element of a list (INDEX
+// receives its position). Null, with WHY, when there is none.
+const Json* childAt(const Json& node, const std::vector<std::string>& parts, size_t i, size_t& index,
+                    std::string& why) {
+    const std::string& part = parts[i];
+    if (node.is_object() && node.contains(part)) return &node[part];
+    if (node.is_array() && listIndex(part, node, index)) return &node[index];
+    why = "no '" + part + "' inside field '" + parts[0] + "'";
+    return nullptr;
+}
+
 // The value at PARTS[FROM..] inside ROOT ("Gdata.HatUnlock.2").
 bool walkPath(const Json& root, const std::vector<std::string>& parts, size_t from, Json& out,
               std::string& why) {
     const Json* cur = &root;
     for (size_t i = from; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
         size_t index = 0;
-        if (cur->is_object() && cur->contains(part))
-            cur = &(*cur)[part];
-        else if (cur->is_array() && listIndex(part, *cur, index))
-            cur = &(*cur)[index];
-        else {
-            why = "no '" + part + "' inside field '" + parts[0] + "'";
-            return false;
-        }
+        cur = childAt(*cur, parts, i, index, why);
+        if (!cur) return false;
     }
     out = *cur;
     return true;
@@ -134,20 +138,13 @@
     const std::string& part = parts[i];
     Json inner;
     size_t index = 0;
-    if (node.is_object() && node.contains(part)) {
-        if (!patchAt(node[part], parts, i + 1, value, partial, inner, why)) return false;
-        out = partial ? Json::object() : node;
-        out[part] = std::move(inner);
-        return true;
-    }
-    if (node.is_array() && listIndex(part, node, index)) {
-        if (!patchAt(node[index], parts, i + 1, value, false, inner, why)) return false;
-        out = node;
-        out[index] = std::move(inner);
-        return true;
-    }
-    why = "no '" + part + "' inside field '" + parts[0] + "'";
-    return false;
+    const Json* child = childAt(node, parts, i, index, why);
+    if (!child) return false;
+    partial = partial && node.is_object();
+    if (!patchAt(*child, parts, i + 1, value, partial, inner, why)) return false;
+    out = partial ? Json::object() : node;
+    (node.is_object() ? out[part] : out[index]) = std::move(inner);
+    return true;
 }
 
 Json clockRecord(const Clock& c) {
